The settings dialog tests give the dialog up only through its Cancel button. A user can also press Escape or close the window, and nothing checks that these two ways behave the same. Please cover both: the page shown is discarded, a page already left stays stored, and the category last shown is remembered. Otherwise a regression there could lose or keep settings unnoticed.

The test helper Hands ends a dialog with Ok() and Cancel(), and both go through Press(), which clicks a button by its role. With these two helpers a test can therefore show what the Cancel button does, but not what happens when the user presses Escape or closes the window. CSettingsDialog overrides reject(), and its documented contract is that a page is stored when the user moves to another category, so that giving up discards only the page shown. Qt sends both Escape and the closing of a visible QDialog to reject(), so the two ways should already honour that contract. What is missing is a check that pins it down.

I give Hands two more gestures. Escape() sends a real key click to the dialog, and CloseWindow() calls close(), which delivers the close event that a window's close box causes. Calling reject() directly from the test would be shorter, but it would skip the route from the user's action to that function, and this route is exactly what could break if someone later handled keys or close events in the dialog. Sending the key to the dialog itself, and not to the field with the focus, keeps the test independent of how a line edit treats Escape.

Both gestures must have the same result, so one test with two rows suits them better than two copies of the same steps. Each row holds a name for SCOPED_TRACE and a pointer to the Hands member that leaves the dialog. The steps are to toggle SkipBigMessages, move to kHosts, type a server name and leave.

The loop has one trap. Both rounds use the same Tessel.ini, so the second round could pass on values that the first round left there. Toggle() also flips whatever state it finds, so without a reset the second round would turn SkipBigMessages off again. Each round therefore first sets SkipBigMessages to 0 and LastSettingsCategory to kGettingStarted, and writes them out with FlushSettings(). The flush matters because Stored() forgets the values in memory and reads the file: a reset made only in memory would leave the first round's results in the file. The account is set as well, because an empty one would probably keep the dialog on the Checking Mail page. An ASSERT_EQ on CurrentCategory() makes sure that the move really happened.

For the Escape row, the file starts with SkipBigMessages at 0 and, after "smtp.example.com" is typed and Escape is pressed, the test expects SkipBigMessages to read "1", SMTPServer to read "" and LastSettingsCategory to hold kHosts. The close row expects the same from the same start. The test also expects the dialog to be hidden each time, so a gesture that does nothing fails at once. The present helpers cannot express either input.

@@ -100,6 +100,9 @@
   }
   void Ok() { Press(QDialogButtonBox::AcceptRole); }
   void Cancel() { Press(QDialogButtonBox::RejectRole); }
+  // The ways to give the dialog up without its buttons: the Escape key and the window's close box.
+  void Escape() { QTest::keyClick(&dialog_, Qt::Key_Escape); }
+  void CloseWindow() { dialog_.close(); }
 
  private:
   CSettingsDialog& dialog_;
@@ -301,6 +304,33 @@
   EXPECT_EQ(Stored(setting::SkipBigMessages), "1");
   EXPECT_EQ(Stored(setting::SMTPServer), "");
   EXPECT_EQ(Stored(setting::LastSettingsCategory), std::to_string(kHosts));
+}
+
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxActLikeCancel) {
+  const struct {
+    const char* name;
+    void (Hands::*leave)();
+  } rows[] = {{"Escape key", &Hands::Escape}, {"close box", &Hands::CloseWindow}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both rounds share one settings file. Writing the starting values to it first keeps the
+    // results of the first round from passing for those of the second.
+    SetIniString(setting::POPAccount, "joe@pop.example.com");
+    SetIniShort(setting::SkipBigMessages, 0);
+    SetIniShort(setting::LastSettingsCategory, kGettingStarted);
+    ASSERT_TRUE(FlushSettings());
+    CSettingsDialog& dialog = Open(At(kCheckingMail));
+    Hands hands(dialog);
+    hands.Toggle("SkipBigMessages");
+    hands.Category(kHosts);
+    ASSERT_EQ(dialog.CurrentCategory(), kHosts);
+    hands.Type("SMTPServer", "smtp.example.com");
+    (hands.*row.leave)();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(setting::SkipBigMessages), "1") << "the page left before stays stored";
+    EXPECT_EQ(Stored(setting::SMTPServer), "") << "the page shown is discarded";
+    EXPECT_EQ(Stored(setting::LastSettingsCategory), std::to_string(kHosts));
+  }
 }
 
 TEST_F(SettingsDialogTest, NumberFieldsNameTheirRange) {
